Sorting a text column that mixes dates with other texts can give an order that makes no sense. Dates are compared as dates, but a date and any other text are compared as text, so "02.01.2027", "15 days" and "31.12.2026" have no consistent order and 2027 may land ahead of 2026. A numeric column has the same trouble when a cell's number is read as NaN. Sorting should give one well-defined order: dates stay together in date order, other texts go before or after all of them, and NaN sorts as 0. Columns without dates must keep their text order.

The trouble sits in the comparison that `sort` builds for columns that are not numeric. It holds a text and a `QDate` per row. When both dates are valid and differ, it compares dates; in every other case it falls back to `QString::localeAwareCompare` on the texts. Each rule is sensible alone, but they are two different orders, and the choice between them depends on which pair is compared.

Three cells show the contradiction. "02.01.2027" against "15 days" is a text comparison, and "0" precedes "1", so the date comes first. "15 days" against "31.12.2026" is also a text comparison, and "1" precedes "3", so "15 days" comes first. "31.12.2026" against "02.01.2027" is a date comparison, and 2026 comes first. That is a circle: whatever sequence the sort produces, at least one of these three answers is violated.

Standard library sorts require a strict weak ordering, which a circle is not. In practice the result probably depends on how the rows stood before, so clicking the same header at different times can give different tables, and the dates themselves can end up out of order. The order windows sort from the header's sort indicator, so users can meet this directly when a date column holds, in some row, a remark that falls among the date texts.

The cure is to make a cell's place depend on that cell alone. I give each cell a key with a group: before the dates, a date, or after the dates. `keyLess` compares groups first, then dates inside the dated group, and then the texts. No pair can switch to a different rule, because the group is settled in `textKey` before any comparison takes place. Equal dates still fall back to text, so a date followed by a time keeps its present ordering within one day.

The simplest grouping would put every text that is not a date on one side, but that would move cells whose place is perfectly consistent today. An empty cell precedes every date by text order, while a word such as "unlimited" follows them all, since date texts start with digits. I want both to stay where they are, so one side is not enough.

I therefore split the other texts at "01", the lowest beginning that a dd.MM.yyyy text can have. A text that compares below "01" goes before the dates, and the rest go after them. An empty cell and a placeholder like "00.00.0000" stay ahead, and "unlimited" stays behind. I considered taking the smallest date text actually in the column as the boundary, but then a text could change sides when another row arrives, and a fixed boundary is easier to explain.

What does change is the place of a text that falls among the date texts. "15 days" now follows all the dates, as does an impossible date such as "31.02.2027", which `QDate::fromString` rejects. With the three cells above, the ascending order becomes "31.12.2026", "02.01.2027", "15 days", whatever order the rows had before. A column holding "01.05" between two January dates could have been consistent by luck; that text moves behind the dates too, which is the price of keeping dates together.

Columns with no dates must not notice any of this. Every text in the first group compares below "01" and every text in the last group does not, so comparing groups first agrees with comparing the texts directly. The extra cost is one locale-aware comparison per undated row while the keys are built, which is small beside the comparisons of the sort itself.

Numeric columns have a narrower version of the same fault. `numberOf` returns whatever `source.Number` yields for an answer row, and nothing there stops a decoder from returning NaN. NaN compares false with everything in both directions, so with 5, NaN and 3 the comparison treats NaN as equal to both 5 and 3 while still saying that 3 is less than 5. Equivalence is then not transitive, and the order is again undefined.

I map NaN to 0 inside `numberOf`, where the decoder's result comes in. The fallback just below already passes 0 to `TolerantFloat` for text it cannot read, so an unreadable number then has the same place whichever way it was read. The three values above sort as NaN, 3, 5. Sending NaN to the end would need a special rule in the comparison and would treat the same kind of cell differently in the two forms. The cell's shown text is not touched, since this is only the number it sorts by. Infinities compare properly and stay as they are.

In `sort` the two parallel vectors of texts and dates become one vector of keys, which keeps the decoding at once per row. The rule of trying only the first 10 characters as a date moves into `textKey` unchanged. The numeric branch keeps its own vector, and `less` still chooses it whenever it is not empty. The key types and functions fit in the unnamed namespace, so the header needs nothing. `std::isnan` needs `<cmath>`.

A test should sort the three example cells from several starting orders and expect the same ascending sequence each time. It should add an empty cell, "00.00.0000" and "unlimited" to pin both sides of the dates, and two times on one day to pin the text fallback. Descending should give the groups in reverse, provided that branch swaps the arguments of `less`, which I still have to check. A column of plain texts should be compared against `localeAwareCompare` order. For numbers, answer rows with a `Number` decoder that returns NaN for one row should place that row between a negative and a positive value.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CellText.h"
 #include "termcore/Convert.h"
@@ -54,6 +55,46 @@
     while (v.size() < columns)
         v.append(QByteArray());
     return v;
+}
+
+// What a cell of a text column sorts by.
+struct TextKey {
+    // Where the cell stands among the column's dates. It follows from the cell's own text, so a
+    // text that is no date keeps to one side of all the dates.
+    enum TGroup { BeforeDates, Dated, AfterDates };
+    TGroup Group = BeforeDates;
+    QDate Date;  // valid when Group is Dated
+    QString Text;
+};
+
+TextKey textKey(const QString& text)
+{
+    TextKey key;
+    key.Text = text;
+    // Only the first 10 characters are tried as a date, so a date followed by a time still sorts
+    // by date.
+    key.Date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (key.Date.isValid()) {
+        key.Group = TextKey::Dated;
+        return key;
+    }
+    // No date's text is below "01", so texts below it go first, as in plain text order: an empty
+    // cell and "00.00.0000" precede the dates, "15 days" and "unlimited" follow them.
+    if (QString::localeAwareCompare(text, QStringLiteral("01")) >= 0)
+        key.Group = TextKey::AfterDates;
+    return key;
+}
+
+// Groups first, then dates by date, then locale-aware text. Comparing a date with another text as
+// text would contradict the date order: "02.01.2027" < "15 days" < "31.12.2026" < "02.01.2027".
+bool keyLess(const TextKey& a, const TextKey& b)
+{
+    if (a.Group != b.Group)
+        return a.Group < b.Group;
+    // "31.12.2026" goes before "02.01.2027", though as text "02" would lead.
+    if (a.Group == TextKey::Dated && a.Date != b.Date)
+        return a.Date < b.Date;
+    return QString::localeAwareCompare(a.Text, b.Text) < 0;
 }
 
 // Every value, the last included, gets its closing NUL, so an empty list gives an empty row.
@@ -430,8 +471,12 @@
         const CellSource& source = sources_[static_cast<std::size_t>(column)];
         // A number decoder reads an answer row's raw bytes directly. Other cells, and rows added
         // empty, parse the shown text without group separators, with 0 for unreadable text.
-        if (source.Number && source.Position >= 0 && spans_[static_cast<std::size_t>(r)].length > 0)
-            return source.Number(rawValue(row(r), source.Position));
+        if (source.Number && source.Position >= 0 && spans_[static_cast<std::size_t>(r)].length > 0) {
+            const double number = source.Number(rawValue(row(r), source.Position));
+            // NaN is neither below nor above any number, which would leave a sort without a
+            // consistent order, so it counts as 0 like unreadable text.
+            return std::isnan(number) ? 0.0 : number;
+        }
     }
     return termcore::TolerantFloat(withoutGroupSeparators(Cell(column, r)), 0);
 }
@@ -478,32 +523,22 @@
     const TGridColumn& c = cols_[static_cast<std::size_t>(column)];
     const std::size_t n = spans_.size();
     // Each row's key is decoded once; numbers (formatted money too) sort by value, dates by
-    // date, the rest as text.
+    // date, the rest as text before or after all the dates.
     std::vector<double> numbers;
-    std::vector<QString> texts;
-    std::vector<QDate> dates;
+    std::vector<TextKey> keys;
     if (isNumeric(c)) {
         numbers.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             numbers[i] = numberOf(column, int(i));
     } else {
-        texts.resize(n);
-        dates.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            texts[i] = Cell(column, int(i));
-            // Only the first 10 characters are tried as a date, so a date followed by a time still
-            // sorts by date.
-            dates[i] = QDate::fromString(texts[i].left(10), QStringLiteral("dd.MM.yyyy"));
-        }
+        keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys.push_back(textKey(Cell(column, int(i))));
     }
     auto less = [&](std::size_t a, std::size_t b) {
         if (!numbers.empty())
             return numbers[a] < numbers[b];
-        // "02.01.2027" against "31.12.2026" compares as dates, putting 2026 first, though as text
-        // "02" would lead; equal or unreadable dates fall back to locale-aware text.
-        if (dates[a].isValid() && dates[b].isValid() && dates[a] != dates[b])
-            return dates[a] < dates[b];
-        return QString::localeAwareCompare(texts[a], texts[b]) < 0;
+        return keyLess(keys[a], keys[b]);
     };
     std::vector<std::size_t> order_(n);
     for (std::size_t i = 0; i < n; ++i)
